Reading a household of format version 81, 84 or 85 fails with a FormatError when the resource ends after the first word of its tail but before the second extra value is complete. A version 79 household cut at the same point loads, with its missing value left at 0, and the contract of ReadHousehold promises that a tail cut short after its first word is taken as far as it goes. Please support such short tails for these three versions too, so the household stays usable. A resource without a complete first tail word must still be refused.

The tail of a household resource starts with one word that is turned into tailText. Version 79 then has one extra word, and versions 81, 84 and 85 have two, which end up in tailValue1 and tailValue2. ReadHousehold sets both values to 0 beforehand, and its comment says that older files may end early here and that what is missing stays 0. So the intention to accept a short tail is already in the code.

The present lines carry that intention out for the first extra word only. tailValue1 is read behind in.Has(end + 4, 4), while tailValue2 is read with a plain ReadU32 at end + 8 whenever HasTwoTailValues is true. ReadU32 throws a FormatError when its four bytes pass the end. For the three versions with two extra words, the check on the first one therefore achieves nothing when the file stops there, because the very next read fails.

An example shows it. Take a version 81 resource with 3 members whose member list ends at offset 52, and let the resource be 56 bytes long, so that it holds only the first tail word. Today in.Has(56, 4) is false and tailValue1 stays 0, then the read at offset 60 throws, naming the second tail value. With the new lines the loop finds no room for a word at offset 56 and stops, so both values are 0 and the read succeeds.

If the same resource is 60 bytes long and the word at offset 56 is 7, the present code stores 7 in tailValue1 and then throws at offset 60 all the same. Afterwards tailValue1 is 7 and tailValue2 is 0. At 62 bytes the second extra word is half there. I treat that as missing and leave it at 0, because a number assembled from two of its four bytes would be a value the game never stored. The check on the first extra word already treats a partial word this way.

The smallest remedy would be a second Has in front of the read of tailValue2. It would work, but the knowledge of how many words a version has would stay spread over HasTwoTailValues, the special case for 79 in HouseholdTailSize and the comparison with 8 in ReadHousehold. This gap came from treating two neighbouring words by two different rules, so I prefer one rule. ExtraTailWords gives the number of words after the first, and ReadTail loops over that number with the same check for each word.

HouseholdTailSize can then be derived from the same count, as four bytes for the first word plus four for each extra one. That gives 8 for version 79, 12 for 81, 84 and 85, and 4 for any other version, exactly what the separate returns give now. It keeps describing the full length of a tail and not the length found in a particular file, so its callers get the same answers. HasTwoTailValues has no purpose left once both users go through the count, and I replace it.

The first word stays mandatory. ReadTail reads it with the unchecked-by-Has ReadU32 under the same description, "household tail", so a 54-byte version of the example still throws with the same text. Relaxing that too would go beyond the contract, which speaks of a tail cut short after its first word, and it would leave tailText without a real source. The formatting of that text, eight hex digits of which four are kept, does not change either.

The loop stops at the first word that does not fit instead of trying the next one. Since the words are adjacent, a later one cannot fit when an earlier one does not, so stopping loses nothing. The count is never more than two, which matches the two slots in HouseholdTail, and both slots start at 0. A version without extra words skips the loop, so both values are 0 there, as they are today even if more bytes follow.

Saving matters as well, because a household that used to fail on reading can now reach WriteHousehold. That function copies everything from the end of the stored members to the end of the stored bytes, whatever its length, and it does not consult tailValue1 or tailValue2. A short tail is therefore written back just as short, and the zeros in the record are not turned into stored words. No code has to change there, but I want its comment to say so, since somebody may otherwise be tempted to fill the tail up to HouseholdTailSize. The loader calls ReadHousehold for each such resource, so it probably starts to list households that it had to give up on before; how it handles the exception today still has to be checked.

A test should take versions 81, 84 and 85 and cut the resource after the first tail word, after the first extra word and in the middle of the second. It should expect the words that are whole and 0 for the rest. A cut inside the first word should still throw FormatError, and a complete tail should still yield both values. One more check should write a household with a short tail back unchanged and compare the result with the stored bytes.

@@ -2,7 +2,8 @@
  * Reads a FAMI resource into a Household and writes one back by splicing. The version at offset 4
  * picks where the value block starts and how long the tail is. MembersEnd checks that the member
  * list fits inside the bytes before either direction uses it. WriteHousehold copies the stored
- * bytes around the few fields the record can change.
+ * bytes around the few fields the record can change. A tail may stop early once its first word is
+ * there: ReadTail takes the words that are whole, and WriteHousehold keeps the tail as short.
  */
 #include "household/household.h"
 
@@ -14,8 +15,19 @@
 
 namespace {
 
-// Version 79 has one extra tail word; these three versions have two.
-bool HasTwoTailValues(std::uint32_t version) { return version == 81 || version == 84 || version == 85; }
+// How many 32-bit words a complete tail has after its first one.
+std::size_t ExtraTailWords(std::uint32_t version) {
+    if (version == 79) return 1;
+    if (version == 81 || version == 84 || version == 85) return 2;
+    return 0;
+}
+
+// The words of a stored tail. An extra word that the version does not have, or that the resource
+// ends before or inside of, is 0.
+struct HouseholdTail {
+    std::uint32_t first = 0;
+    std::uint32_t extra[2] = {0, 0};  // as many as ExtraTailWords gives at most
+};
 
 // Where the member list ends in a stored resource.
 std::size_t MembersEnd(const ByteReader& in, std::size_t valueStart) {
@@ -27,6 +39,21 @@
     return end;
 }
 
+// Reads the tail that starts at `tailStart`, where the member list ends. The first word must be
+// there (ReadU32 throws otherwise); the extra words are taken as far as the bytes go.
+HouseholdTail ReadTail(const ByteReader& in, std::size_t tailStart, std::uint32_t version) {
+    HouseholdTail tail;
+    tail.first = in.ReadU32(tailStart, "household tail");
+    const std::size_t extraWords = ExtraTailWords(version);
+    for (std::size_t word = 0; word < extraWords; ++word) {
+        const std::size_t at = tailStart + 4 + word * 4;
+        // A word cut in half counts as missing, and none can follow it.
+        if (!in.Has(at, 4)) break;
+        tail.extra[word] = in.ReadU32(at, "extra tail value");
+    }
+    return tail;
+}
+
 }  // namespace
 
 std::size_t HouseholdValueStart(std::uint32_t version) {
@@ -36,9 +63,8 @@
 }
 
 std::size_t HouseholdTailSize(std::uint32_t version) {
-    if (version == 79) return 8;
-    if (HasTwoTailValues(version)) return 12;
-    return 4;
+    // The length of a complete tail; a stored one may be shorter.
+    return 4 + ExtraTailWords(version) * 4;
 }
 
 void ReadHousehold(std::span<const std::uint8_t> bytes, Household& household) {
@@ -60,17 +86,15 @@
         std::copy(raw.begin(), raw.end(), guid.begin());
         household.members.push_back(guid);
     }
+    const HouseholdTail tail = ReadTail(in, end, version);
     char text[9];
     // Eight hex digits need nine chars with the terminator; only the first four are kept, so
     // 0x1234ABCD gives "1234".
-    std::snprintf(text, sizeof text, "%08X", in.ReadU32(end, "household tail"));
+    std::snprintf(text, sizeof text, "%08X", tail.first);
     household.tailText.assign(text, 4);
-    // The game's older files may end early here; what is missing stays 0.
-    household.tailValue1 = household.tailValue2 = 0;
-    // Only the first extra word is checked with Has, so a file that stops here keeps 0 rather than
-    // failing.
-    if (HouseholdTailSize(version) >= 8 && in.Has(end + 4, 4)) household.tailValue1 = in.ReadU32(end + 4);
-    if (HasTwoTailValues(version)) household.tailValue2 = in.ReadU32(end + 8, "second tail value");
+    // The game's older files may end early after the first word; what is missing is 0.
+    household.tailValue1 = tail.extra[0];
+    household.tailValue2 = tail.extra[1];
     // A freshly read record counts as unchanged.
     household.householdDirty = 0;
 }
@@ -90,7 +114,8 @@
     // The count is taken from `members` as it is now, not from storedMemberCount.
     writer.U32(static_cast<std::uint32_t>(household.members.size()));
     for (const Guid4& member : household.members) writer.Append(member);
-    // Everything after the stored members, however long: the tail and anything the game added.
+    // Everything after the stored members, however long: the tail and anything the game added. A
+    // tail cut short is not filled up with the zeros that ReadHousehold gives for missing words.
     writer.Append(in.Slice(membersEnd, stored.size() - membersEnd, "household tail"));
 }
 
